A message that names a source line in an oblique case, such as "Ошибка в строке 12", "до строки 12", "строку: 12" or "перед строкой 12", yields no line number today, because only the exact word "строка" or "line" is recognised. The user then has to find the place by hand.

These forms should name their line when only blanks or signs stand before the number, within the distance already allowed. A count such as "3 строки, 12 правил" or "строк: 120" must still name no line. Messages that already give a number must keep giving the same one.

SourceLineOf lowers the message and calls numberAfter twice, first with "строка" and then with "line". numberAfter looks for the literal word with lowerLine.find, so it only knows the nominative. Russian inflects the last letter, and an ordinary phrase such as "в строке" does not contain "строка" at all. For "Ошибка в строке 12" both searches fail and the result is std::nullopt, although the message plainly names line 12.

This matters beyond a single call. source_navigation.cpp moves the source pane to the line that SourceLineOf returns, and the header defines FirstErrorLine as the first line that reports an error and names a source line. An error worded in the prepositional case is therefore probably passed over there, and a later error is taken as the first one. Once the oblique forms are recognised, such a message can become the first error. Callers will notice that difference, and it is the intended one.

The shortest approach would be to search for the stem "строк" with numberAfter, or to call it once per form. I don't want either. The bare stem also matches "строк: 120", which is a line total. numberAfter also accepts any characters except digits in its gap of up to 12, so "В строке найдено 3 ошибки" would give 3. Separate calls would also rank the forms by the order of the calls and not by their place in the message. A dedicated function, numberAfterOtherCase, can walk the occurrences of the stem from left to right and apply stricter rules to them.

That function accepts the stem only when it starts a word and the letters after it are exactly "е", "и", "у" or "ой". A digit ends the run of letters, so "строке12" is read the same way as "строке 12". After the word it skips at most MaxGap characters and stops at any word character. A colon, a comma or blanks are fine, but another word before the number means that the number probably belongs to something else. The word-start test and the limit of 12 are the ones numberAfter already uses, so I share them through startsWord and a MaxGap constant at namespace scope, and the behaviour of numberAfter does not change.

The form "строки" needs one more check, because it is also what follows a small number. In "3 строки, 12 правил" only a comma and a blank separate the word from 12, so the gap rule alone would return 12. isCounted steps back over blanks from the word and reports whether a digit stands there; such an occurrence is skipped. I apply the check to every oblique form, because a number directly before the word makes the number after it doubtful in any case. The price is that a message with an unrelated number immediately before the word also names no line, and I prefer that to jumping to a wrong one.

The order of the calls protects the present results. The new search runs last, after both "строка" and "line" have found nothing, so a message that yields a number now yields the same number afterwards. "line 7, в строке 12" gives 7 now and still gives 7. Only a message that ends in std::nullopt can change.

Taking "Ошибка в строке 12" through the new code, the stem is found after "в ", the character before the word's preceding blank is a letter, the ending is "е", one blank is skipped and number reads 12. For "3 строки, 12 правил", isCounted finds the 3 and the result remains std::nullopt, as it is today. For "строк: 120" the ending is empty, matches none of the four, and the result is again std::nullopt.

Tests should pin each of the four endings with a number, one of them in capitals and one with a colon. They should also pin the two count examples and "В строке найдено 3 ошибки" as naming no line, and "line 7, в строке 12" as 7. A listing whose first error says "в строке" would be worth a FirstErrorLine case as well. Of the words before a number, the comment in the header mentions only "строка" and "line"; it stays true for those forms, so it can wait for a separate wording update.

@@ -1,6 +1,8 @@
 #include "listing_lines.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "text_file.h"
 
@@ -42,17 +44,54 @@
     return static_cast<int>(value);
 }
 
+// The most characters that may stand between the word for a line and its number.
+constexpr std::size_t MaxGap = 12;
+
+bool startsWord(const std::string& line, std::size_t at) { return at == 0 || !isWordChar(line[at - 1]); }
+
 // The number after `word` in `lowerLine`, when at most MaxGap characters without a digit stand
 // between them; the word must start a word.
 std::optional<int> numberAfter(const std::string& lowerLine, const std::string& word)
 {
-    constexpr std::size_t MaxGap = 12;
     for (std::size_t at = lowerLine.find(word); at != std::string::npos; at = lowerLine.find(word, at + 1)) {
-        if (at > 0 && isWordChar(lowerLine[at - 1]))
+        if (!startsWord(lowerLine, at))
             continue;
         std::size_t next = at + word.size();
         const std::size_t limit = next + MaxGap;
         while (next < lowerLine.size() && next < limit && !isDigit(lowerLine[next]))
+            ++next;
+        if (const auto n = number(lowerLine, next))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// Whether a number stands right before the word at `at`: "3 строки" counts lines and names none.
+bool isCounted(const std::string& lowerLine, std::size_t at)
+{
+    while (at > 0 && lowerLine[at - 1] == ' ')
+        --at;
+    return at > 0 && isDigit(lowerLine[at - 1]);
+}
+
+// The number after "строке", "строки", "строку" or "строкой", when at most MaxGap blanks and signs
+// (no other word) stand between them and the word is not itself counted.
+std::optional<int> numberAfterOtherCase(const std::string& lowerLine)
+{
+    const std::string stem = cp1251("строк");
+    const std::string endings[] = {cp1251("е"), cp1251("и"), cp1251("у"), cp1251("ой")};
+    for (std::size_t at = lowerLine.find(stem); at != std::string::npos; at = lowerLine.find(stem, at + 1)) {
+        if (!startsWord(lowerLine, at) || isCounted(lowerLine, at))
+            continue;
+        const std::size_t from = at + stem.size();
+        std::size_t next = from;
+        while (next < lowerLine.size() && isWordChar(lowerLine[next]) && !isDigit(lowerLine[next]))
+            ++next;
+        const std::string ending = lowerLine.substr(from, next - from);
+        if (std::find(std::begin(endings), std::end(endings), ending) == std::end(endings))
+            continue;
+        const std::size_t limit = next + MaxGap;
+        while (next < lowerLine.size() && next < limit && !isWordChar(lowerLine[next]))
             ++next;
         if (const auto n = number(lowerLine, next))
             return n;
@@ -74,7 +113,9 @@
     const std::string lower = lowered(line);
     if (const auto n = numberAfter(lower, cp1251("строка")))
         return n;
-    return numberAfter(lower, "line");
+    if (const auto n = numberAfter(lower, "line"))
+        return n;
+    return numberAfterOtherCase(lower);
 }
 
 std::optional<std::size_t> FirstErrorLine(const std::vector<std::string>& lines)
